The picture cache frees images by age alone. A sprite that grows on screen leaves a texture behind at every size step it passes through, and each one stays until it has gone unused for the full number of frames, however much memory that takes. On small devices we need a way to cap this. Setting the SDL hint or environment variable `ENGINE_PICTURE_CACHE_MB` to a positive whole number should limit the estimated pixel memory of cached images at the end of each frame, dropping the longest unused first. Images used in the frame just finished must stay, and without a valid value nothing may change.

`EndFrame` is where cached images are freed during play, and its only criterion is age. It advances `frame_` and drops an image when `frame_ - lastUsed` exceeds `keepFrames`, which the cache's header defaults to 180. Nothing in that loop looks at how large an image is or how much the cache holds in total, so a tiny icon and a full-screen background get the same grace period.

That matters because vector pictures are cached once per size step, with `kStepsPerOctave` set to 4 and `kMaxPixels` to 4096. A square picture at the top size has 4096 x 4096 pixels, which is 64 MiB at four bytes a pixel, and the CPU copy doubles that to 128 MiB. A sprite that grows smoothly moves through several neighbouring steps within a second, and the image of each step it leaves behind waits out the whole grace period although it will probably not be drawn again soon.

The simplest reaction would be to lower `keepFrames`. That treats the wrong quantity: small pictures that blink on and off would be rasterised again and again, while a burst of large images within a few frames would still pile up. What is missing is a limit on size, applied after the age rule, so that the age rule keeps its meaning.

The limit has to be optional, because dropping images earlier changes how often pictures are rasterised, and the cache exposes that count for tests. A built-in default budget would therefore be a visible change for everyone. A new parameter or a setter would need a declaration in the header, which I want to leave alone. An SDL hint fits better: the library is already in use here, the program can set the value with `SDL_SetHint`, and `SDL_GetHint` also picks up an environment variable of the same name, which is handy on a device.

I read the hint in `BudgetBytes` on every `EndFrame` call instead of storing it. The lookup is cheap next to drawing a frame, it needs no new member, and the limit can be changed while the program runs. A missing hint, an empty string, trailing characters such as in "64MB", zero and negative numbers all give 0, which means no limit. A very large number is capped at 2^20 mebibytes before the shift to bytes, so it cannot wrap around into a small budget.

The size of an image is an estimate. `BytesOf` multiplies width, height and four bytes, and doubles the result when `surface` is set. The CPU copy really is ARGB8888, since `ToArgb` converts anything else, and the texture is created from that surface, so four bytes a pixel is a fair figure for it too. I leave out the texel spans and whatever the driver adds, and the comment says so. Nobody should read the budget as an exact bound on process memory.

The enforcement belongs in `EndFrame` and not at the moment an image is created. The software path queues quads that point at the surfaces and draws them only on flush, so freeing an image in the middle of a frame could leave a queued quad with a dangling pointer. The contract at the top of the file already says that an `Image` pointer should not be kept across `EndFrame`, so freeing more images there asks nothing new of callers.

The second rule is that an image used in the frame just finished is never dropped for the budget. After the increment such an image has an age of 1, so the candidates are those with an age above 1. Without this exception, a scene whose visible pictures exceed the limit would lose them at the end of every frame and rasterise them all again in the next one. The price is that the cache can stay above the limit while the scene itself needs more, which I consider the better failure.

Among the candidates, the longest unused goes first. When two images were last used in the same frame, the larger one goes first, because that tends to free enough with fewer images dropped and so fewer pictures to rasterise later. I collect map iterators in a vector and sort them; erasing one element of a `std::map` leaves iterators to the others valid, so walking the sorted list while erasing is safe. A stable sort keeps full ties in map order, which makes the outcome repeatable.

Take three square images of 4096 pixels a side, each with its CPU copy, last used in frames 10, 11 and 12, with `keepFrames` at 180. When `EndFrame` raises `frame_` to 13, their ages are 3, 2 and 1. Under the present lines all three stay, 384 MiB in total, and the first goes only when `frame_` reaches 191. With the hint at 256, the first is dropped in the call that makes `frame_` 13, the total becomes exactly 256 MiB, and the loop stops because the comparison is `held <= budget`.

With the hint at 100 in the same situation, the first two images are dropped and the third stays, although its 128 MiB alone is over the limit, because it belongs to the frame that has just ended. If it is not used in the next frame either, its age becomes 2 and the following call drops it. With the hint unset, `BudgetBytes` returns 0 and the function returns straight after the age loop, so the result is the one we have today.

The cost in the normal case is three multiplications and one addition per surviving image, plus the hint lookup. The vector and the sort come into play only when the total is over a limit that someone has set. That is why I sum the sizes inside the existing loop instead of walking the map a second time for it.

Freeing an image now happens in three places: the destructor, the age rule and the budget rule. The two-line pair of `SDL_DestroyTexture` and `SDL_FreeSurface` is already written twice, and a third copy would invite one of them to drift, so I move it into a small `Release` helper. The comments need care as well: the one in the age loop promises that 180 drops an image at the 181st call, which holds only as long as the budget does not drop it sooner, and the comment at the top of the file should mention the second rule.

A test can observe all of this through `size()` and `rasterisations()`. A 512 x 512 PNG fetched with `Get` counts as exactly 1 MiB, so with the hint at "1" a single idle picture of that size must survive, while a second one drawn a frame later must push the first one out. Fetching with `GetWithSurface` should count double. Further cases should pin down that two such pictures used in the same frame both survive that frame's `EndFrame`, and that "0", "-5" and "64MB" behave like no hint. Each test has to clear the hint afterwards, since it is global to the process.

@@ -3,7 +3,9 @@
  * bytes and natural size; Find picks a size step, and Rasterise decodes those bytes when no image
  * for that id and step is there yet. Get and GetWithSurface differ only in whether Find also keeps
  * the CPU pixels. EndFrame advances the frame counter that Find stamps on images, so it decides
- * when they are dropped, and a returned Image pointer should not be kept across it.
+ * when they are dropped: by age first, and then, when the hint ENGINE_PICTURE_CACHE_MB sets a
+ * budget, the longest unused until the rest fits. Images used in the frame just finished are never
+ * dropped for the budget. A returned Image pointer should not be kept across EndFrame.
  */
 #include "engine/backend/sdl/picture_cache.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -24,6 +29,12 @@
 // Rasterisation steps are quarter octaves: at most 19 % more pixels than drawn, never fewer.
 constexpr int kStepsPerOctave = 4;
 constexpr int kMaxPixels = 4096;
+// The SDL hint, or environment variable of the same name, that limits the memory of the cached
+// images, in mebibytes.
+constexpr const char* kBudgetHint = "ENGINE_PICTURE_CACHE_MB";
+// Larger budgets are cut to this, so that the conversion to bytes cannot overflow.
+constexpr long kMaxBudgetMebibytes = 1L << 20;
+constexpr std::uint64_t kBytesPerPixel = 4;  // ARGB8888
 // Vector steps stay at or below 48, since the scale is capped at 4096 = 2^12, so this key cannot
 // collide with one of them.
 constexpr int kNaturalStep = 1 << 20;  // the key of a picture at its own size (PNG)
@@ -46,6 +57,31 @@
     SDL_FreeSurface(s);
     return c;
 }
+
+// The limit set by the hint, in bytes; 0 for no limit, which is also what a missing, malformed, zero
+// or negative value means. Read anew on every call, so it can be changed while the program runs.
+std::uint64_t BudgetBytes() {
+    const char* text = SDL_GetHint(kBudgetHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long mebibytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mebibytes <= 0) return 0;
+    return static_cast<std::uint64_t>(std::min(mebibytes, kMaxBudgetMebibytes)) << 20;
+}
+
+// About what an image holds: the pixels of its texture, and as many again when the CPU copy is kept.
+// The spans and the driver's own overhead are left out.
+std::uint64_t BytesOf(const PictureCache::Image& img) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(img.width) * static_cast<std::uint64_t>(img.height);
+    return pixels * kBytesPerPixel * (img.surface ? 2u : 1u);
+}
+
+// Frees what the image owns; the caller then removes it from the cache.
+void Release(const PictureCache::Image& img) {
+    if (img.texture) SDL_DestroyTexture(img.texture);
+    if (img.surface) SDL_FreeSurface(img.surface);
+}
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -53,8 +89,7 @@
 // The textures belong to the renderer, so the cache must be destroyed before it.
 PictureCache::~PictureCache() {
     for (auto& [key, img] : images_) {
-        if (img.texture) SDL_DestroyTexture(img.texture);
-        if (img.surface) SDL_FreeSurface(img.surface);
+        Release(img);
     }
 }
 
@@ -170,17 +205,40 @@
 
 void PictureCache::EndFrame(long keepFrames) {
     ++frame_;
+    std::uint64_t held = 0;
     for (auto it = images_.begin(); it != images_.end();) {
         // An image used in the current frame has an age of 1 here, so keepFrames = 0 drops
-        // everything at once and 180 drops it at the 181st call after its last use.
+        // everything at once and 180 drops it at the 181st call after its last use, unless the
+        // budget below drops it sooner.
         if (frame_ - it->second.lastUsed > keepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            if (it->second.surface) SDL_FreeSurface(it->second.surface);
+            Release(it->second);
             it = images_.erase(it);
         } else {
+            held += BytesOf(it->second);
             ++it;
         }
     }
+
+    const std::uint64_t budget = BudgetBytes();
+    if (budget == 0 || held <= budget) return;
+    // Images of the frame just finished are no candidates, even when they alone exceed the budget:
+    // the next frame most likely draws them again and would have to rasterise them all anew.
+    using Entry = decltype(images_)::iterator;
+    std::vector<Entry> idle;
+    for (auto it = images_.begin(); it != images_.end(); ++it)
+        if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    // Longest unused first; among equals the larger one, so that fewer images have to go.
+    std::stable_sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return BytesOf(a->second) > BytesOf(b->second);
+    });
+    // Erasing from a map leaves the iterators to its other elements valid.
+    for (const Entry& it : idle) {
+        if (held <= budget) break;
+        held -= BytesOf(it->second);
+        Release(it->second);
+        images_.erase(it);
+    }
 }
 
 }  // namespace engine::sdl
